Opening the About box and moving the mouse over its two links does more work than two links need. Every event a link label receives, including repaints and hovers, runs through our click code, although only a mouse release matters. Each label also sets up a style sheet just to be blue. Please make the links cheaper to build and cheap to leave alone. They must stay blue, underlined and hidden when empty, and a release of any mouse button must still open them. The labels need not keep a style sheet of their own, and a disabled link may ignore clicks.

The About box has two link labels, L_Site and L_Mail, and both are more expensive than they look. linkLabel creates a plain QLabel and colours it with setStyleSheet. At the end of the constructor a ClickFilter is then attached to each label to turn a mouse release into L_SiteClick or L_MailClick. So each link consists of a label, a second QObject, a std::function holding a lambda and a style sheet.

The filter is the part that runs most often. installEventFilter makes Qt hand every event for the label to ClickFilter::eventFilter before the label sees it. That function compares the type with QEvent::MouseButtonRelease and returns false, so for nearly all events the call achieves nothing. Paint, enter, leave, move and font change events all take this detour for as long as the box is open.

The style sheet is the part that costs most when the box is built. The sheet contains one declaration, "color: blue", but Qt has to parse it as CSS and put the label under its style sheet style, which then resolves rules when the label is polished and drawn. This happens twice per box, once per label, and it happens even when the text is empty and the label is about to be hidden. The box is constructed afresh each time the main window's action calls showAbout, so the cost returns with every opening.

For the clicks I prefer a small QLabel subclass, LinkLabel, which overrides mouseReleaseEvent. Qt already dispatches events by type to virtual handlers, so the override is entered only for the one kind of event we care about, and all other events go straight to QLabel. It also removes the separate filter object, since the label itself knows what to do when it is clicked.

One alternative is to install the dialog itself as the filter for both labels. That would save the two helper objects, but every event would still pass through our code, and TAbout would have to declare eventFilter in its header. Another is to let QLabel handle the link itself through rich text and linkActivated. The comment in linkLabel rules that out: the text is plain on purpose, so that the click goes through the prompt seam. LinkLabel respects both constraints and stays inside the anonymous namespace.

The handler can be a pointer to member function instead of a std::function. Both targets are public members of TAbout that take no arguments and return void, so a box pointer and a `void (TAbout::*)()` describe the call completely. The label is a child of the box, so the box pointer is valid for as long as the label can receive events. linkLabel therefore takes a TAbout as its first argument, and its only callers, the two lines in the constructor, already pass `this`.

For the colour I use the palette. QLabel draws plain text in the WindowText role, and setColor without a colour group sets that role for the active, inactive and disabled groups alike, which matches a sheet with no state selectors. Qt::blue is the same #0000ff as the CSS name. The code follows the pattern of the underline just above it: copy the label's current value, change one attribute and set it back. The one situation that could differ is an application-wide style sheet that colours QLabel, because it would win over a palette. I think the program probably has none, but that still has to be checked.

Take a short visit to L_Site that delivers Enter, Paint, MouseButtonPress and MouseButtonRelease. Under the present code eventFilter is entered four times and calls m_click once, on the fourth event. With LinkLabel the first three events never reach our code, and mouseReleaseEvent is entered once and calls L_SiteClick once. A release of the right button gives one click before and after, because neither version looks at which button it was.

The order within a release matters as well. At present the filter runs the click first and then returns false, so the label handles the event afterwards. The override keeps this by calling the member function first and QLabel::mouseReleaseEvent second. The base call is needed: for a plain text label it ignores the event, so the release goes on to the parent as it does today. Leaving it out would silently accept the event.

Two small differences remain. An event filter sees mouse events even on a disabled widget, whereas QWidget does not pass them to mouseReleaseEvent, so a disabled link would stop reacting. Nothing in linkLabel or in the constructor lines that create the links disables them, and ignoring clicks is what one expects of a disabled control. The other is that styleSheet() on the two labels becomes empty, so any code that read the colour from there would have to ask the palette.

An empty link needs no special treatment. With an empty webPage, linkLabel still creates the label, because the public L_Site pointer must be set, and setVisible receives false as before. What disappears in that case is the parsing of a sheet for a label nobody sees. L_Site and L_Mail remain QLabel pointers, so the header and whoever reads these members are unaffected. The comment at the top names ClickFilter and has to name the new class instead.

A test should send a left and a right release to each label through a scripted prompter and expect one request per release, and then send a press, a move and an enter and expect none. It should also check that the WindowText colour of both labels is Qt::blue, that their fonts are underlined, and that a label with an empty link is hidden. I have no measurements, and the gain per opening is modest. The argument rests on work that is plainly unnecessary, and the resulting code is also simpler than what it replaces.

@@ -3,7 +3,7 @@
  * a read-only fixed-pitch memo of the about lines. showAbout gathers build info, program path,
  * workstation and the SQL connection's database, and turns them into lines with about::aboutLines.
  * It shows any error those lines report, then runs the dialog modally with the links from
- * buildLinks. The link labels hold plain text; a ClickFilter on each calls L_SiteClick or
+ * buildLinks. The link labels hold plain text; each is a LinkLabel, which calls L_SiteClick or
  * L_MailClick on mouse release. Those open the link through ui::prompter() and show an error when
  * it cannot be opened. An empty link hides its label and makes its click do nothing.
  */
@@ -19,16 +19,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that calls `click` on its box when it is clicked. Only mouse releases reach the code
+// here; every other event goes straight to QLabel.
+class LinkLabel : public QLabel {
+public:
+    using Click = void (TAbout::*)();
+
+    // The label is a child of the box, so the box outlives every click.
+    LinkLabel(TAbout *box, Click click) : QLabel(box), m_box(box), m_click(click) {}
+
+protected:
+    // Any button's release counts as a click; the label still handles the event afterwards.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        (m_box->*m_click)();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    TAbout *m_box;
+    Click m_click;
+};
+
 // The label is hidden when its text is empty.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
+QLabel *linkLabel(TAbout *box, const char *name, const QString &text, LinkLabel::Click click)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LinkLabel(box, click);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text on purpose: the click goes through the prompt seam, not the label.
     label->setTextFormat(Qt::PlainText);
@@ -36,34 +59,14 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // The palette is enough for one colour; a style sheet would be parsed for each label.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(colors);
     label->setCursor(Qt::PointingHandCursor);
     label->setVisible(!text.isEmpty());
     return label;
 }
-
-// Calls `click` when the label is clicked.
-class ClickFilter : public QObject {
-public:
-    // The filter is parented to the label, so it is deleted along with it.
-    ClickFilter(QLabel *label, std::function<void()> click) : QObject(label), m_click(std::move(click))
-    {
-        label->installEventFilter(this);
-    }
-
-protected:
-    // Returning false lets the label still handle every event; any button's release counts as a
-    // click.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_click();
-        return false;
-    }
-
-private:
-    std::function<void()> m_click;
-};
 
 // Courier New is kept only if it comes out fixed-pitch; otherwise the system's fixed font is used.
 QFont memoFont()
@@ -95,13 +98,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // The heading shows only when there is a web page to follow it.
     Label1->setVisible(!links.webPage.isEmpty());
-    L_Site = linkLabel(this, "L_Site", links.webPage);
+    L_Site = linkLabel(this, "L_Site", links.webPage, &TAbout::L_SiteClick);
     Label2 = new QLabel(links.maker, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    L_Mail = linkLabel(this, "L_Mail", links.contactMail);
+    L_Mail = linkLabel(this, "L_Mail", links.contactMail, &TAbout::L_MailClick);
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(L_Site),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(L_Mail)})
         right->addWidget(w);
@@ -122,9 +125,6 @@
     // The memo is at least 64 'M's wide and 21 lines high in its own font.
     Memo1->setMinimumSize(metrics.horizontalAdvance(QString(64, u'M')), metrics.lineSpacing() * 21);
     layout->addWidget(Memo1);
-
-    new ClickFilter(L_Site, [this] { L_SiteClick(); });
-    new ClickFilter(L_Mail, [this] { L_MailClick(); });
 }
 
 void TAbout::L_SiteClick()
